When the mystery box bursts open, it stops looking like the gift the player tapped. The closed box has two crossing ribbons and a bow. The open one keeps a single ribbon, which runs straight across its solid top, and its lid is bare. The explosion throws out yellow, orange and red, not the gift's purple and yellow.

Make the burst box read as the same gift torn open: both ribbons with loose ends, a dark opening, the ribbon and bow still on the lid, and an explosion in the wrapping's colours plus white. The closed box should look as it does today.

The mystery box is built as two separate objects, `box1` for the closed gift and `box2` for the burst one, and `LapManagement` holds a pointer to each. The player sees one and then the other, so the moment only works if both are clearly the same gift. At present they share the two colours `kBox` and `kRibbon` and little else.

The closed box is a 0.7 cube with two ribbons crossing over it and a torus for a bow. The open box is a 0.7 by 0.5 by 0.7 body with one ribbon, the one that runs along x. Its lid is a plain purple slab. So at the moment of bursting, one ribbon and the bow simply vanish.

The open box also does not look open. Its body is a solid box with a purple top at height 0.5, and its ribbon is 0.52 tall around the centre 0.25, so the ribbon ends at 0.51 and lies unbroken over what should be the mouth. The only sign of opening is the tilted lid beside it. I want something dark on top that hides the middle of that face and leaves a rim.

The explosion has a similar mismatch. Its settings give no colours, so it takes the `ParticleBurstSettings` defaults of yellow, orange and red. Those suit a generic bang, but purple, the box's main colour, is missing from the pieces that fly off it. I set the colours to `kBox`, `kRibbon` and white. Count, speed, lifetime, size, gravity, seed and `playOnActivate` keep their values, so only the colours of the burst change.

The simplest fix would be to copy the missing ribbon and bow lines into the open box. That would leave the same sizes written out three times: for the closed box, the open body and the lid. The mismatch probably came from exactly that kind of separate spelling. I prefer two small helpers: `addRibbons`, which wraps any box-shaped part given its offset and size, and `addBow`, which sits a bow above a given top height. The closed box, the open body and the lid then all take their wrapping from the same code.

The closed box has to come out as it is now, so I check it with numbers. `addRibbons` makes each ribbon 0.02 larger than the part, and for a 0.7 cube that gives 0.72 by 0.72 by 0.16 and 0.16 by 0.72 by 0.72, centred at 0.35. `addBow` adds 0.08 to the top height, so a top of 0.7 puts the torus at 0.78. These are the present values up to float rounding, and the shapes are added in the same order.

For the lid, which is 0.78 by 0.14 by 0.78 around its own origin, the present lines give one purple slab. The new lines add ribbons of 0.80 by 0.16 by 0.16 and 0.16 by 0.16 by 0.80, and a bow at 0.15, because the lid's top is at 0.07. These shapes belong to the `lid` object, so its position and its Euler angles carry them along and the bow tilts with the slab.

For the mouth, I add an ink-coloured slab of 0.56 by 0.04 by 0.56 centred at height 0.5. It reaches 0.52, just above the ribbon tops at 0.51, so it covers the crossing without sharing a plane with it. A purple rim 0.07 wide stays visible all round, with the ribbons folding over it. A `Plane` would also do, but the thin box needs no separate offset to clear the ribbons. Cutting a real hollow would take four walls for an object that is on screen only briefly.

The ribbons should also look torn, so each of the four sides gets a loose end at the middle of its rim. `ShapeSettings` has an offset and a size but no rotation, so a slanted strip needs its own child object. Euler angles turn about z, then x, then y, so an x angle of 130 degrees first tips the strip outwards and downwards, and the y angle then faces it to its side. I get the position from `eulerRotation` with the same y angle, so strip and side cannot disagree. A strip of 0.22 ends about 0.52 from the box's centre line at a height of about 0.36, which keeps it below the tilted lid on the +x side.

These four children bring new names into the scene, and that needs care. `Scene::find` matches a bare name only while it is unique, so a plain name such as "ribbon" or "tail" could make an existing lookup ambiguous. I use `boxRibbonEnd1` to `boxRibbonEnd4`, which are unlikely to clash, though a search of the other scene builders for these names is still worthwhile. Because the ends are children of `box2`, they appear and disappear with it, and `LapManagement` needs no new member.

The height 0.5 now has a meaning beyond the open body: it is the mouth. `addBurst` already places its effects at 0.5, so I let it use the same `kOpenHeight`. Both the explosion and the collecting sparkle start where they do today, and they would follow if someone later made the open box taller. The caller still runs `buildMysteryBox(scene, kPlanet, laps)` unchanged.

A test should build the box and compare the wrapping through the `Shape` components. `box1` should still have four shapes, with the sizes above compared with a small tolerance. `box2` should have both ribbons and an ink shape whose top is higher than theirs, and `lid` should have two ribbons and a torus. It should also check that `boxRibbonEnd1` to `boxRibbonEnd4` are inactive in the scene while `box2` is hidden, and that the explosion's colours include the box's purple.

@@ -33,24 +33,69 @@
 constexpr glm::vec4 kBox = palette::purple;
 constexpr glm::vec4 kRibbon = palette::yellow;
 
+// The gift's measures, shared by the closed box and the burst one; both
+// stand on their object's origin.
+constexpr float kBoxWidth = 0.7f;
+constexpr float kClosedHeight = 0.7f;
+constexpr float kOpenHeight = 0.5f; // the mouth of the burst box
+constexpr glm::vec3 kLidSize{0.78f, 0.14f, 0.78f};
+constexpr float kRibbonWidth = 0.16f;
+constexpr float kRibbonProud = 0.02f; // how much larger than its part a ribbon is
+constexpr float kRibbonEnd = 0.22f;   // length of a torn ribbon's loose end
+
+// Two ribbons crossing over a box-shaped part of the gift, a little proud of
+// its faces.
+void addRibbons(Object& part, glm::vec3 offset, glm::vec3 size) {
+  const glm::vec3 wrap = size + kRibbonProud;
+  part.add<Shape>(ShapeSettings{.colour = kRibbon, .offset = offset, .size = {wrap.x, wrap.y, kRibbonWidth}, .outline = false});
+  part.add<Shape>(ShapeSettings{.colour = kRibbon, .offset = offset, .size = {kRibbonWidth, wrap.y, wrap.z}, .outline = false});
+}
+
+// The bow over a part whose top face is at height `top`.
+void addBow(Object& part, float top) {
+  part.add<Shape>(ShapeSettings{.primitive = Primitive::Torus, .colour = kRibbon, .offset = {0, top + 0.08f, 0}, .size = {0.4f, 0.3f, 0.4f}, .smooth = true});
+}
+
 Object& addClosedBox(Scene& scene, Object& root) {
   Object& box = scene.create("box1", &root);
-  box.add<Shape>(ShapeSettings{.colour = kBox, .offset = {0, 0.35f, 0}, .size = glm::vec3(0.7f)});
-  box.add<Shape>(ShapeSettings{.colour = kRibbon, .offset = {0, 0.35f, 0}, .size = {0.72f, 0.72f, 0.16f}, .outline = false});
-  box.add<Shape>(ShapeSettings{.colour = kRibbon, .offset = {0, 0.35f, 0}, .size = {0.16f, 0.72f, 0.72f}, .outline = false});
-  box.add<Shape>(ShapeSettings{.primitive = Primitive::Torus, .colour = kRibbon, .offset = {0, 0.78f, 0}, .size = {0.4f, 0.3f, 0.4f}, .smooth = true});
+  const glm::vec3 middle{0.0f, 0.5f * kClosedHeight, 0.0f};
+  const glm::vec3 size{kBoxWidth, kClosedHeight, kBoxWidth};
+  box.add<Shape>(ShapeSettings{.colour = kBox, .offset = middle, .size = size});
+  addRibbons(box, middle, size);
+  addBow(box, kClosedHeight);
   return hidden(box);
 }
 
-// The burst box: its lid knocked askew.
+// The torn ribbons' loose ends, drooping outwards from the middle of each
+// side of the burst box's rim.
+void addRibbonEnds(Scene& scene, Object& box) {
+  for (int i = 0; i < 4; ++i) {
+    Object& end = scene.create("boxRibbonEnd" + std::to_string(i + 1), &box);
+    const float side = 90.0f * float(i);
+    end.setLocalPosition(eulerRotation({0.0f, side, 0.0f}) * glm::vec3(0.0f, kOpenHeight, 0.5f * kBoxWidth));
+    // Tipped over the rim first, then turned to face its side.
+    end.setLocalEulerAngles({130.0f, side, 0.0f});
+    end.add<Shape>(ShapeSettings{.colour = kRibbon, .offset = {0, 0.5f * kRibbonEnd, 0}, .size = {kRibbonWidth, kRibbonEnd, 0.02f}, .outline = false});
+  }
+}
+
+// The burst box: the same gift with its ribbons torn, its mouth open and its
+// lid, bow and all, knocked askew.
 Object& addOpenBox(Scene& scene, Object& root) {
   Object& box = scene.create("box2", &root);
-  box.add<Shape>(ShapeSettings{.colour = kBox, .offset = {0, 0.25f, 0}, .size = {0.7f, 0.5f, 0.7f}});
-  box.add<Shape>(ShapeSettings{.colour = kRibbon, .offset = {0, 0.25f, 0}, .size = {0.72f, 0.52f, 0.16f}, .outline = false});
+  const glm::vec3 middle{0.0f, 0.5f * kOpenHeight, 0.0f};
+  const glm::vec3 size{kBoxWidth, kOpenHeight, kBoxWidth};
+  box.add<Shape>(ShapeSettings{.colour = kBox, .offset = middle, .size = size});
+  addRibbons(box, middle, size);
+  // The dark inside, just high enough to hide the ribbons' crossing.
+  box.add<Shape>(ShapeSettings{.colour = palette::ink, .offset = {0, kOpenHeight, 0}, .size = {0.56f, 0.04f, 0.56f}, .outline = false});
+  addRibbonEnds(scene, box);
   Object& lid = scene.create("lid", &box);
   lid.setLocalPosition({0.3f, 0.75f, 0.1f});
   lid.setLocalEulerAngles({15.0f, 0.0f, -40.0f});
-  lid.add<Shape>(ShapeSettings{.colour = kBox, .size = {0.78f, 0.14f, 0.78f}});
+  lid.add<Shape>(ShapeSettings{.colour = kBox, .size = kLidSize});
+  addRibbons(lid, glm::vec3(0.0f), kLidSize);
+  addBow(lid, 0.5f * kLidSize.y);
   return hidden(box);
 }
 
@@ -76,7 +121,7 @@
 
 Object& addBurst(Scene& scene, Object& root, const char* name, ParticleBurstSettings burst) {
   Object& effect = scene.create(name, &root);
-  effect.setLocalPosition({0, 0.5f, 0});
+  effect.setLocalPosition({0, kOpenHeight, 0}); // out of the box's mouth
   effect.add<ParticleBurst>(burst);
   return hidden(effect);
 }
@@ -102,7 +147,9 @@
   addGems(scene, root, laps);
   laps.spotLight1 = &addSpotLight(scene, root);
   laps.explosion = &addBurst(scene, root, "explosion",
-                             {.count = 40, .speed = 4.5f, .lifetime = 1.0f, .size = 0.5f, .gravity = -4.0f, .seed = 7, .playOnActivate = true});
+                             {.count = 40, .speed = 4.5f, .lifetime = 1.0f, .size = 0.5f, .gravity = -4.0f,
+                              .colours = {kBox, kRibbon, palette::white}, // scraps of the wrapping
+                              .seed = 7, .playOnActivate = true});
   laps.expoCollected = &addBurst(scene, root, "expoCollected",
                                  {.count = 36, .speed = 3.0f, .lifetime = 1.2f, .size = 0.4f, .gravity = 3.0f,
                                   .colours = {palette::white, palette::yellow, palette::pink}, .seed = 11, .playOnActivate = true});
